While a recorded game is watched, Right while paused plays on to the next input, but nothing goes the other way. A viewer who steps past an interesting move must leave for the records screen and watch the whole game again to see it once more.

Let Left, while the watch is paused or has ended, return to the moment just after the previous input, as far back as the game's start, and leave the watch paused there. One key press goes back one input. No effects should sound on the way. Left should still do nothing while the recording is playing.

The watch's keys only work forwards. In `WatchKey`, `KeyRight` calls `Step`, the up and down keys change the speed, and the pause keys toggle the pause. `KeyLeft` has no case, so it falls through the switch and only causes a redraw. Once `Watch.Ended` is set the function returns before the switch, so after the final move the only keys that act are Escape and F2, which leave the watch.

Stepping is for studying a game, and a viewer often notices a move only after it has passed. Today the way to see it again is `StopWatching`, which throws the whole `WatchState` away and shows the records screen. From there the entry has to be chosen again and played from its first line. Left is the natural counterpart to Right, and the records screen and the help pages already use the two keys as a pair.

The game cannot run backwards. The recording holds inputs and times, not positions, and the games keep their own state below the shell. The recording can rebuild any moment, though, because it begins with the generator's state and the click that started the game. So a step back replays the lines from the first one up to the chosen line, at once, and stops there.

The alternative is to save a snapshot at each input. That would need every game to offer a way to copy and restore its state, and the table of rules the shell holds for each game has nothing of the kind. Replaying costs more time for a long game, but it needs nothing new from the games and goes through the same routing as the watch itself, so it should not drift from it.

Choosing the target line needs care. If `Watch.NextDoneMs` is above 0, the watch stands inside a wait, and the previous input is the nearest one before `Watch.Next`. If it is 0, the watch stands right after a line that has been played, and that line is what the step takes back, so the search starts one line earlier. From there it moves down past every line whose `ScriptLineMs` is above 0, which leaves the target just after an input.

Take the lines `seed 1`, `click 111 61`, `wait 5000`, `key 37`, `wait 1000`, `key 39`, paused 400 ms into the second wait. `Watch.Next` is 4 and `Watch.NextDoneMs` is 400. Today Left leaves both as they are. With the change the target is 4, because line 3 is the key, so lines 0 to 3 are replayed and the watch stands just after `key 37` with `NextDoneMs` at 0.

A second press starts from `Next` 4 with nothing done, so the search drops to 3, passes the 5000 ms wait at index 2, and stops at 2, just after the click. That is the game as it started. A third press reaches 1, just after the seed, where no game runs yet and there would be nothing sensible to show. The search therefore finds the first click, at index 1 here, and accepts only a target beyond it. The third press changes nothing.

Before replaying, the watched game has to be left properly. `StopWatching` already does this: it calls the game's `Leave` if one is running and clears `Running`, `Paused`, `Ended` and `Score`. I move that block into `LeaveWatchedGame` and call it from both places, in the same order as now. `Watch` itself is not reset, because its lines, name, score and speed must survive; only `Started`, `Ended`, `Next` and `NextDoneMs` go back to their initial values.

Time needs attention too, because `Now` never goes back. The replay lets it run on, so in the first example the step back moves `Now` a further 5000 ms ahead. That is safe: `StopWatching` already adds any lead of `Now` over `Watch.LastClockMs` to `clockLead`, and the loop adds that lead to its clock. Each game start presumably takes its times from the current `Now`, as it does when a second entry is watched after a first.

Replaying a wait with `PassTimeTo` would be correct, but its turns are those of a waking loop and would probably show the whole game racing by. `PassTimeUnseen` instead asks `NextDueAt` for each due moment before the end and hands it to `AdvanceTo`, then advances to the end itself. Each piece of work still runs at its own time, which the rebuilt game depends on. Late turns keep going through a single `AdvanceTo`, so work that was run late in the recording is run equally late here.

Inputs still go through `PlayInput`, and `PlayScriptLine` draws and presents each one, so a long game may flicker through its inputs briefly. Handing inputs over by another route would risk rebuilding a slightly different game, so I accept that. It is also a reason to ignore the key's auto-repeat for Left, since every repeat would start another replay from the first line and they could queue up.

The effects have to be silent during the replay and afterwards return to what the speed calls for. At x1 they should sound again, and at any other speed they should stay held. `ChangeSpeed` already has that rule as `SetEffectsHeld(Watch.Speed != 0)`, so I give it a small function, `HoldEffectsBySpeed`, and `StepBack` calls it when the replay is done. The comment above `ChangeSpeed` calls it the one place where the effects change, so it gets a mention of this exception.

At the end of the watch, `WatchKey` has to let `KeyLeft` past its early return, while other keys are still stopped there. The watch may have ended without being paused, so `StepBack` sets `Paused`; otherwise the next turn of the loop would play straight on to the end again. `WatchTurn` updates `LastClockMs` even while paused, so the real time a replay takes is not played afterwards as recorded time. `QuarterMs` is cleared, and `MarksShown` is cleared so that `Redraw` writes the line and marks for the new state.

A test should pause in the middle of a wait, press Left, and compare the game with one stepped there directly; then it should press Left until the start and check that a further press leaves `Watch.Next` alone. It should also cover Left after the end, expecting `Ended` false and `Paused` true, Left while playing, expecting no change, and Right after Left, expecting the same game as before. The key works without a mark to click, and the words on screen do not mention it, since those texts live elsewhere.

@@ -1,6 +1,7 @@
 // Watching a recorded game: the recording played against the real game on a watch clock, the
-// loop's time scaled by the speed, with its pause, step and way back. The recording's input goes
-// through the routing as the player's did; the player's own input works the watch alone.
+// loop's time scaled by the speed, with its pause, its steps on and back, and the way back to the
+// records. The recording's input goes through the routing as the player's did; the player's own
+// input works the watch alone.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -109,6 +110,54 @@
         WatchedGameEnded();
 }
 
+// The watched game let go as it stands, without a score.
+static void LeaveWatchedGame() {
+    if (Game.Running) {
+        const GameRules& rules = RulesOf(Game.Mode);
+        if (rules.Leave != nullptr)
+            rules.Leave();
+    }
+    Game.Running = false;
+    Game.Paused = false;
+    Game.Ended = false;
+    Game.Score = 0;
+}
+
+// Moves the game's time on to end with a turn at each moment something falls due, as PassTimeTo
+// does, but draws nothing on the way.
+static void PassTimeUnseen(uint64_t end) {
+    while (!Watch.Ended) {
+        uint64_t due = NextDueAt();
+        if (due == 0 || due >= end)
+            break;
+        AdvanceTo(std::max(due, Now));
+    }
+    AdvanceTo(end);
+}
+
+// Plays the recording anew from its first line up to the line at to, all at once: the seed and
+// the first click start the same game again. Now runs on through it, as it never goes back;
+// StopWatching makes up for its lead.
+static void ReplayTo(size_t to) {
+    LeaveWatchedGame();
+    Watch.Started = false;
+    Watch.Ended = false;
+    Watch.Next = 0;
+    Watch.NextDoneMs = 0;
+    while (!Watch.Ended && Watch.Next < to) {
+        const ScriptLine& line = Watch.Lines[Watch.Next];
+        uint64_t lineMs = ScriptLineMs(line);
+        Watch.Next++;
+        if (lineMs == 0)
+            PlayInput(line);
+        else if (line.Command == ScriptCommand::Wait)
+            PassTimeUnseen(Now + lineMs);
+        else
+            AdvanceTo(Now + lineMs);
+    }
+    DrawAndPresent();
+}
+
 void WatchTurn(uint64_t clockMs) {
     if (!Watch.Active)
         return;
@@ -128,13 +177,17 @@
     return Watch.Paused || Watch.Ended ? -1 : WatchFrameMs;
 }
 
+// At any pace but the game's own, effects would come too thick or too late.
+static void HoldEffectsBySpeed() {
+    SetEffectsHeld(Watch.Speed != 0);
+}
+
 // The one place the speed changes, and so where the sound's effects go quiet away from x1 and
-// come back at it.
+// come back at it; a step back holds them too, but only while it replays.
 static void ChangeSpeed(int step) {
     Watch.Speed = std::clamp(Watch.Speed + step, SlowestSpeed, FastestSpeed);
     Watch.MarksShown = false;
-    // At any pace but the game's own, effects would come too thick or too late.
-    SetEffectsHeld(Watch.Speed != 0);
+    HoldEffectsBySpeed();
 }
 
 static void TogglePauseOfWatch() {
@@ -152,6 +205,38 @@
     Watch.MarksShown = false;
 }
 
+// The line a step back plays up to, just after the input before this moment; 0 when the game
+// stands at its start, or has not started.
+static size_t StepBackLine() {
+    size_t startClick = 0;
+    while (startClick < Watch.Lines.size() &&
+           Watch.Lines[startClick].Command != ScriptCommand::Click)
+        startClick++;
+    size_t to = Watch.Next;
+    // Right after a line, that line is taken back; part of the way through a wait, only the part.
+    if (Watch.NextDoneMs == 0 && to > 0)
+        to--;
+    while (to > 0 && ScriptLineMs(Watch.Lines[to - 1]) > 0)
+        to--;
+    return to > startClick ? to : 0;
+}
+
+// Back to just after the input before, paused there; from the end of the watch too. The games
+// cannot run backwards, so the recording is played again up to that moment, unheard.
+static void StepBack() {
+    if (!Watch.Paused && !Watch.Ended)
+        return;
+    size_t to = StepBackLine();
+    if (to == 0)
+        return;
+    SetEffectsHeld(true);
+    ReplayTo(to);
+    HoldEffectsBySpeed();
+    Watch.Paused = true;
+    Watch.QuarterMs = 0;
+    Watch.MarksShown = false;
+}
+
 // The marks drawn anew after each key or click, as the loop's drawing would at its turn.
 static void Redraw() {
     if (!Watch.Active)
@@ -164,7 +249,8 @@
         StopWatching();
         return;
     }
-    if (Watch.Ended)
+    // At the end only the step back is left of the keys below.
+    if (Watch.Ended && key != KeyLeft)
         return;
     switch (key) {
     case KeySpace:
@@ -172,6 +258,11 @@
     case KeyPause:
         if (!repeat)
             TogglePauseOfWatch();
+        break;
+    case KeyLeft:
+        // Each step back replays the game from its start: a key held down would pile them up.
+        if (!repeat)
+            StepBack();
         break;
     case KeyRight:
         Step();
@@ -211,15 +302,7 @@
     SetEffectsHeld(false);
     if (Now > Watch.LastClockMs)
         clockLead += Now - Watch.LastClockMs;
-    if (Game.Running) {
-        const GameRules& rules = RulesOf(Game.Mode);
-        if (rules.Leave != nullptr)
-            rules.Leave();
-    }
-    Game.Running = false;
-    Game.Paused = false;
-    Game.Ended = false;
-    Game.Score = 0;
+    LeaveWatchedGame();
     Watch = WatchState{};
     // The recording set the generator to its game's state: the next game must not follow it.
     SeedRandomFromClock();
